The 3DS fuzz target reads each input into a fresh model once and then throws the model away. A model can also be cleared and loaded again, and nothing in the target exercises that path, so state left over from the first file would go unnoticed. Extend the target so that, after the present checks, it clears the model, confirms that the meshes, materials, counts and placement are reset while scale and name stay, and reads the same input again. The second read must give the same meshes and materials as the first. Comparing coordinates is not required.

The target builds a `T_3dsModel`, calls `LoadFromSource` on a memory source, checks what the loader keeps, and lets the model go out of scope. It ignores the boolean that `LoadFromSource` returns, and every load starts from a model that has just been constructed. The last check walks `model.materials`, after which the block ends and `g_shaderManager` goes back to null. `Clear` is never followed by another load, so a field it forgot could not show up here.

The class makes precise promises about that path. `Clear` drops the meshes and materials and resets the counts, position and rotation, while scale and name stay. `LoadFromSource` leaves the source open, and it still belongs to the caller. Both promises can be checked for any input, which suits a fuzz target: no expected values have to be worked out from the bytes, because the first load supplies them.

The most direct approach would be to run the whole set of checks twice, by moving them into a function or wrapping them in a loop. That would mean reshaping the checks that already work. I prefer to copy the meshes and materials after they have passed and to require the second load to match the copies. Where the second load equals the first in the compared fields, it meets the same conditions on them, so those checks need not run again. `T_3dsModel` cannot be copied, but `T_3dsMesh` holds only strings, vectors and plain values, so copying the mesh list is enough.

`Clear` has to be tested on a model where every field it resets can differ from the default. The meshes and counts come from the input, but the file probably never sets the placement, so a `Clear` that ignored position and rotation would pass unnoticed. I therefore set position to 1, 2, 3, rotation to 10, 20, 30 and scale to 2 just before the call. Afterwards position and rotation must equal those of a newly constructed model, and scale must still be 2. The name must equal the one saved before the call. Comparing with a new model avoids writing the zero defaults out again.

Before the second load I seek the source to offset 0 from the start. Whether `LoadFromSource` rewinds by itself is something the target need not depend on, and an explicit seek gives both loads the same starting position. On an empty source `Seek` does nothing and returns false, which is harmless because there is nothing to rewind. I also check right after the first load that the source still reports `size` bytes. If the loader closed it, the second load would fail for a reason that has nothing to do with `Clear`, and this check points at the real cause.

Materials can be compared as pointers. The fuzz shader manager returns the same pointer for a repeated name, and its `ReleaseShader` does nothing, so shaders survive a `Clear` that gives them back. This now matters to the test, and the comment on `ReleaseShader` should say so. If that function ever started to free shaders, the second load could get different pointers and the comparison would fail without any fault in the loader. Group shaders can be compared by pointer for the same reason.

For each mesh, `SameMesh` compares the name, the index list, the sizes of the position, normal and texture coordinate lists, the stored counts and every group's first index, count and shader. It leaves the coordinate values out on purpose. The input can hold any bit pattern, so a coordinate can be a NaN, and a NaN never compares equal to itself. Comparing the float arrays directly would then trap on a correct loader. The target is about consistent structure, so the sizes are the right level here.

Take an input with one material and one mesh of four positions and two faces. Today it loads once with `meshCount` 1, `totalVertices` 4, `totalFaces` 2 and six indices, and the run ends after the material check. With the new steps, those three counts must be 0 after `Clear`, and the second load must bring back 1, 4 and 2 with the same six indices. If `Clear` left `totalVertices` at 4, today's target would not notice, whereas the new check traps at once.

An input of zero bytes shows the other end. Today the load finds no main chunk, the model stays empty and the run ends. With the new steps, both mesh copies and material copies are empty, `Clear` still has to undo the placement, and the second load must return false just as the first did. Comparing the two return values matters most for inputs like this, where there are no meshes to compare.

The cost is a copy of the mesh list and a second parse for each input, so throughput drops, probably by somewhat less than half. I accept that, because the extra pass covers a documented use of the class that a single load cannot reach. The comment at the top of the target has to describe the second pass as well, and the copies need `<vector>` included. Building the target and running it over its existing corpus remains to be done, to confirm that the loader keeps these promises on real inputs.

@@ -1,7 +1,9 @@
 // Any bytes as a 3DS file, read through a memory source. Everything the
 // loader keeps must be consistent: every face index names a vertex of its
 // mesh, there is a normal per position, no group covers more indices than its
-// mesh has, and the counts match the lists.
+// mesh has, and the counts match the lists. The model is then cleared and reads
+// the same source again: clearing must leave nothing of the file behind, and the
+// second read must keep the same meshes and materials as the first.
 #include "vexlar3d/resources/T_3dsModel.h"
 #include "vexlar3d/resources/T_MemoryFile.h"
 #include "vexlar3d/shaders/T_IShaderManager.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,7 @@
         return shader.get();
     }
     // Release does nothing, so each shader stays in the map until the map is cleared or destroyed.
+    // Both loads of an input therefore get the same pointers, which the comparison relies on.
     void ReleaseShader(T_Shader*) override {}
     void DeleteAllShaders() override { shaders.clear(); }
     void LoadScript(const std::string&) override {}
@@ -38,6 +42,25 @@
 
     std::map<std::string, std::unique_ptr<T_Shader>> shaders;
 };
+
+// Whether two loads of the same bytes kept the same mesh: its name, sizes, counts, faces and
+// groups. Coordinate values are left out, because the input can hold a NaN, which never equals
+// itself.
+bool SameMesh(const T_3dsMesh& first, const T_3dsMesh& second)
+{
+    const T_Mesh& a = first.geometry;
+    const T_Mesh& b = second.geometry;
+    if (first.name != second.name || a.indices != b.indices || a.positions.size() != b.positions.size() ||
+        a.normals.size() != b.normals.size() || a.texCoords.size() != b.texCoords.size() ||
+        a.indexCount != b.indexCount || a.positionCount != b.positionCount || a.texCoordCount != b.texCoordCount ||
+        first.groupCount != second.groupCount || first.groups.size() != second.groups.size())
+        return false;
+    for (std::size_t i = 0; i < first.groups.size(); ++i)
+        if (first.groups[i].first != second.groups[i].first || first.groups[i].count != second.groups[i].count ||
+            first.groups[i].shader != second.groups[i].shader)
+            return false;
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +77,10 @@
         std::memcpy(source.GetBuffer(), data, size);
     {
         T_3dsModel model;
-        model.LoadFromSource(&source, "fuzz.3ds");
+        const bool loaded = model.LoadFromSource(&source, "fuzz.3ds");
+        // The source belongs to the caller and must still be open for the second load below.
+        if (source.GetSize() != size)
+            __builtin_trap();
         // After loading, the model must not keep the source, and its mesh count must match its
         // list.
         if (model.source != nullptr || model.meshCount != static_cast<std::int32_t>(model.meshes.size()))
@@ -89,6 +115,32 @@
         for (const T_Shader* material : model.materials)
             if (material == nullptr || material->name.size() > T_3dsModel::maxNameLength)
                 __builtin_trap();
+
+        // Clear must undo the load and the placement, which is set here so that there is something
+        // to reset. Scale and name must stay.
+        const std::vector<T_3dsMesh> firstMeshes = model.meshes;
+        const std::vector<T_Shader*> firstMaterials = model.materials;
+        const std::string firstName = model.name;
+        model.position = {1.0f, 2.0f, 3.0f};
+        model.rotation = {10.0f, 20.0f, 30.0f};
+        model.scale = 2.0f;
+        model.Clear();
+        T_3dsModel empty;
+        if (!model.meshes.empty() || !model.materials.empty() || model.meshCount != 0 || model.totalVertices != 0 ||
+            model.totalFaces != 0 || model.position != empty.position || model.rotation != empty.rotation ||
+            model.scale != 2.0f || model.name != firstName)
+            __builtin_trap();
+
+        // The same bytes, read again from the start, must give what was checked above.
+        source.Seek(0, 0);
+        const bool reloaded = model.LoadFromSource(&source, "fuzz.3ds");
+        if (reloaded != loaded || model.source != nullptr || model.meshes.size() != firstMeshes.size() ||
+            model.meshCount != static_cast<std::int32_t>(firstMeshes.size()) || model.materials != firstMaterials ||
+            model.totalVertices != vertices || model.totalFaces != faces)
+            __builtin_trap();
+        for (std::size_t i = 0; i < firstMeshes.size(); ++i)
+            if (!SameMesh(firstMeshes[i], model.meshes[i]))
+                __builtin_trap();
     }
     g_shaderManager = nullptr;
     return 0;
